`sendPart` reports every part that gets no answer as `ApiError` "network", even when the local file is at fault. If the file is cut short below the part's window while the part is being sent, the user is told about the network. A directory can also pass `openPartWindow`, because only its size is checked.

Both cases should end in the existing error "the file to upload cannot be read", so that a broken file is not mistaken for a bad connection. Parts that fail while their file is intact, and parts that do get an answer, should behave as today.

The client checks the file once, in `openPartWindow`, before a part starts. That function opens the path, calls `fstat`, and throws `std::runtime_error` with "the file to upload cannot be read" when the open fails, the `fstat` fails or `st_size` is below `offset + length`. From then on `sendPart` works with a bare descriptor and never asks about the file again. Whatever goes wrong later is judged only by `timedOut` and `result.status`.

That is the cause of the wrong report. When a part times out or `result.status` is 0, `response.status` stays at 0 and `settle` throws it as "network". A file that another program truncates during the transfer takes this same path, because the transfer cannot deliver the promised bytes and probably ends without a usable answer. The caller then receives an error that suggests trying the connection again, although no connection can supply bytes that the file has lost.

Take a part with offset 4 MiB and length 1 MiB, so the window ends at byte 5242880. The file is 5 MiB when it is opened, and the present check accepts it. During the transfer it is truncated to 4718592 bytes and the part ends with status 0. Today the result is `ApiError` with status 0 and code "network". With the new check, 4718592 is below 5242880, so `sendPart` throws the same `std::runtime_error` that `openPartWindow` uses.

The second weakness is in the first check itself, which looks at the size and not at the kind of file. On many file systems a directory opens with `O_RDONLY` and reports a size such as 4096. For offset 0 and length 1000 the present comparison, 4096 below 1000, is false, so a descriptor that cannot be read as a file is returned. Requiring `S_ISREG` as well makes `openPartWindow` throw at once for that input. A regular file of exactly 5 MiB still passes for the window above, since the new comparison is `>=`.

Both places need to answer the same question, so I put it in one helper, `coversWindow`, which takes a descriptor and the window. It is false when `fstat` fails, when the file is not regular, or when the size falls short. A failed open needs no test of its own, because `fstat` on -1 fails too. The error text moves into one constant for the same reason: the two throws are meant to be the same error to whoever handles them.

The later check needs a descriptor that is still open. `PartTransfer` owns the one it is given from construction on, and I should not rely on when it closes it. Opening the path again is worse, because the path may by then name a different file from the one being sent. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` before handing it over. The duplicate refers to the same open file, and the flag keeps it from passing to processes started later, as `O_CLOEXEC` does for the first. It is used only for `fstat`, so sharing a file position with the first descriptor does no harm.

The duplicate can fail, for example when the process has no free descriptors. In that case I skip the second look and the part keeps its present outcome. Treating a missing duplicate as a broken file would turn a real network failure into a false file error. The condition therefore tests `probe.get() >= 0` before it asks `coversWindow`.

With two descriptors in one coroutine, closing by hand becomes fragile. The early return for an invalid address already needs its own `::close(fd)`, and an exception while the headers are built would leave the descriptor open. A small `FileDescriptor` class closes what it holds when it goes out of scope, and `release` gives the descriptor up when the transfer takes it over. `openPartWindow` uses it as well, so its error branch only has to throw. The early return then shrinks to the call to `settle`, with the same "network" result as now.

I run the second look only when the part timed out or ended with status 0. If the service has answered, that answer decides, even if the file has shrunk since, because the bytes may have been read before the truncation. Time-outs are included because a transfer that runs short of data may simply stall until the timer aborts it. The check comes after the `self` test, so a transport that has gone away still yields "network" and no member is touched.

Comparing modification times before and after the transfer would also notice a file rewritten in place at the same size. I leave that out, since it would reject parts that the service has accepted and would need a decision about the whole upload, not one part. The question here is narrower: whether a part without an answer still has a file behind it.

Callers will notice one difference in type: in the shrunken case `sendPart` throws `std::runtime_error` where it threw `ApiError`. The upload code calls `openPartWindow` before it sends, so that exception can already reach it. A retry loop there probably catches only `ApiError`, which would end the upload at once, and that is the sensible result. It still has to be checked that nothing around `sendPart` assumes an `ApiError`.

Tests should pin down both sides. A file truncated below the window during a part that then times out must give the file error, and the same time-out with an intact file must still give "network". A part answered with 200 must succeed even if its file shrinks before the reply arrives. For `openPartWindow`, a directory must be refused, a file ending exactly at the window's end accepted, and one that is a byte shorter refused.

@@ -1,6 +1,7 @@
 // One part of a resumable upload, sent by PartTransfer instead of
 // QtNetwork: the same headers, time-out and reply rules as every other
-// request of the client.
+// request of the client. A part that gets no answer while its file can no
+// longer give the bytes is a file error, not a network failure.
 #include "api_transport.h"
 
 #include "api_error.h"
@@ -18,46 +19,78 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillory::app {
+
+namespace {
+
+// The error of a file that cannot give the bytes of a part, before or while it is sent.
+constexpr char unreadableFile[] = "the file to upload cannot be read";
+
+// Closes the descriptor it holds at the end of its scope, unless it was released before.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd; // -1: none
+};
+
+// Whether `fd` is a regular file that reaches to the end of [offset, offset + length).
+bool coversWindow(int fd, qint64 offset, qint64 length)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= offset + length;
+}
+
+} // namespace
 
 int ApiTransport::openPartWindow(const QString &filePath, qint64 offset, qint64 length)
 {
     // O_CLOEXEC keeps the descriptor from passing to any process started later.
-    const int fd = ::open(QFile::encodeName(filePath).constData(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
+    FileDescriptor file(::open(QFile::encodeName(filePath).constData(), O_RDONLY | O_CLOEXEC));
     // The file must cover the whole window. For example, offset 4 MiB with length 1 MiB needs at
-    // least 5 MiB. A failed open, a failed fstat or a short file all end in the same error, and
-    // the descriptor is closed first.
-    if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_size < offset + length) {
-        if (fd >= 0)
-            ::close(fd);
-        throw std::runtime_error("the file to upload cannot be read");
-    }
-    return fd;
+    // least 5 MiB. A failed open, a failed fstat, a directory or a short file all end in the same
+    // error.
+    if (!coversWindow(file.get(), offset, length))
+        throw std::runtime_error(unreadableFile);
+    return file.release();
 }
 
 QCoro::Task<QJsonValue> ApiTransport::sendPart(
     QString path, int fd, qint64 offset, qint64 length, std::chrono::milliseconds timeout)
 {
+    // The descriptor is owned from the call on: closed on every way out before the transfer gets it.
+    FileDescriptor file(fd);
     PartTransfer::Request request;
-    request.fd = fd;
     request.offset = offset;
     request.length = length;
     // The reply cap is Call's default, the same as for ordinary requests.
     request.maxReply = Call{}.maxReply;
     request.url = url(path);
     Response response;
-    // The descriptor is owned from the call on, so it is closed here. settle then turns the status
-    // 0 into ApiError "network".
-    if (!m_origin.isValid() || !request.url.isValid()) {
-        ::close(fd);
+    // Nothing can be sent to such an address. settle turns the status 0 into ApiError "network".
+    if (!m_origin.isValid() || !request.url.isValid())
         co_return co_await settle(std::move(response), Family::Std);
-    }
     // This fills response.sentToken, so that settle applies the 401 rule only to the token this
     // part actually carried.
     request.headers = requestHeaders(userAgent(), Family::Std, m_signIn, m_timeZone, lang(), response.sentToken);
     request.headers.emplaceBack("Content-Type", "application/octet-stream");
+    // The transfer owns its descriptor, so a second one of the same open file serves to look at
+    // the file again afterwards. It is -1 when the system has none left.
+    const FileDescriptor probe(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+    request.fd = file.release();
     auto transfer = std::make_unique<PartTransfer>(std::move(request));
     PartTransfer *raw = transfer.get();
     // A client that goes away takes its running part with it.
@@ -87,7 +120,14 @@
 
     const QByteArray logged = path.section(u'?', 0, 0).toUtf8();
     const PartTransfer::Result &result = raw->result();
-    // A timed-out or failed part leaves the status at 0, which settle throws as "network".
+    // Without an answer the file is looked at again: when it was cut short below the window, no
+    // better connection helps, and the error is the one of openPartWindow.
+    const bool unanswered = timedOut || result.status == 0;
+    if (unanswered && probe.get() >= 0 && !coversWindow(probe.get(), offset, length)) {
+        qCInfo(lcApi).noquote() << "POST" << logged << "failed:" << unreadableFile;
+        throw std::runtime_error(unreadableFile);
+    }
+    // Any other timed-out or failed part leaves the status at 0, which settle throws as "network".
     if (timedOut)
         qCInfo(lcApi).noquote() << "POST" << logged << "timed out";
     else if (result.status == 0)
